The tests for the controls that number their contents check that reading a missing number gives an empty result, but not that writing to or deleting a missing item, row or node leaves everything else alone. Several operations that renumber or rearrange contents also have no check here: clearing a drop-down list, moving an icon-list element, gaps between icons, inserting rows, collapsing a tree node and sharing picture bytes. Cover these cases for the drop-down list, icon list, multi-column list, tree and picture group, so that a change there cannot quietly hit the wrong entry.

The kit numbers items, rows, columns, nodes and pictures from 1, and its control header promises that a number out of range reads as empty or 0 and writes nothing. The tests I am extending cover the reading half of that promise. The combo box test reads ItemText(0) and ItemText(9), and the icon list test reads ElementText(9, 2). The writing half has no check next to these reads.

That half matters more, because a wrong write does lasting damage. A control that turns item 0 into the last item, or clamps 9 to the last one, changes an entry the caller never named. An empty read cannot reveal this. I therefore follow each group of bad writes with reads of the neighbouring entries and of the count.

In the icon list test, the present lines have five items and read "歌三" from item 3 before item 1 is deleted. I put the bad writes between those two steps. A text goes to item 9 and to element 9 of item 3, a picture goes to item 0, and DeleteItem gets 0 and 9. Afterwards the count must still be 5, item 3 must keep "歌三", and element 9 must read empty. The existing DeleteItem(1) check then runs on an unchanged list.

The combo box test ends today once ItemText(9) has returned an empty string. It stops short of the item values for the same bad numbers, so I add ItemValue(0) and ItemValue(9), which must both give 0. An item added without a value also reads 0, because that is the parameter's default. It gets number 3, since two items are already there.

Clear deserves a check because it invalidates both the items and the selection. I select item 3, clear the list, and expect a count of 0, a selection of 0 and an empty text for item 1. Adding "扬声器" with value 7 must then return 1, and ItemValue(1) must return 7. I leave out any claim about the selection after that last AddItem, because numbering is the subject here.

Two things about the icon list suit tests of their own better than the long existing one, whose scroll offsets depend on its item size. The first is changing a template while an item uses it. Text element 2 starts at (20, 0) with size 60 by 20 and moves to (24, 2) with size 50 by 16. Element 1 must keep its rectangle, and the item must keep its text. Centring works the same way: it is off at first, and setting it on element 2 leaves element 1 alone. Element 3 does not exist, so neither moving nor centring it may create anything.

For that missing element I check only the template count and ElementTemplateCentred(3). ElementTemplateRect hands its result back through reference parameters, and the header does not say whether a bad number zeroes them or leaves them untouched. A test should not settle that question by accident.

The second icon list test is about spacing. With items of 50 by 20 and gaps of 10 each way, a list 120 pixels wide holds two items per row, and the sample form gives its icon list exactly that width. Three items then fill one row and start another. The point (25, 10) is in item 1, (85, 10) in item 2 and (25, 40) in item 3. The points (55, 10) and (25, 25) lie in gaps, and (85, 40) is where a fourth item would stand, so all three must give 0.

I ask IconListWidget::ItemAt directly rather than sending mouse presses. Its header states that a point in the spacing yields 0, which is precisely the rule under test. What a press in a gap does to the current selection is a separate matter that the header leaves open, so a press would make the test depend on more than it needs. The points sit in the middle of items and gaps, so an edge pixel does not decide the outcome.

The multi-column list gets a test that combines insertion with pictures, because a row's text and its picture bytes are probably stored apart and could drift. Rows "歌一" and "歌二" share one set of picture bytes. InsertRow(2) must return 2, row 2 must be empty in both columns, and row 3 must hold "歌二" together with its picture. InsertRow(9) on three rows appends and returns 4. I do not test InsertRow(0), since the header does not define it.

The shared bytes need an address comparison. Comparing contents would pass even if every cell made its own copy, which is what the SharedBytes overload exists to avoid. CellPicture returns a reference, so its address can be compared with shared.get(). The picture group makes the same promise, so there I compare SharedPicture(3) with the pointer that was added and check the address of Picture(3) as well. The group already holds two entries at that point, so the shared one must get index 3.

The remaining multi-column checks cover bad writes and emptying. Text written to row 9 or column 3, a picture written to row 0, and deleting rows 0 and 9 must leave four rows and two columns. DeleteAllRows must drop the selection and the rows but keep the columns. A row added afterwards must start without a picture, which would catch picture bytes left behind by the earlier rows.

In the tree test, node 3 is expanded and node 1 is not when my checks begin. NodeTop is documented to give -1 for a node under a collapsed parent, so node 2 must give -1, while node 4 must stand below node 3. Collapsing node 3 must turn node 4's place into -1 too. I give child rows a height of 24 first, because a child row takes no room until a height is set. I compare the two tops instead of fixing a pixel value, so the check does not depend on style margins.

The tree's bad writes follow the same pattern: SetNodeText and Expand on node 9 must leave the count at 4, while renaming node 1 really changes its text. On numbering, the comment at the top of these tests describes only how numbers start and what 0 means, so I extend it with the rule for missing numbers. Every expectation here rests on what the kit's headers state or on values the test itself sets, and no existing check is weakened.

@@ -3,7 +3,8 @@
  * kit::Window from a form, fetches controls by name, drives them through the kit API or by sending
  * Qt events to the widget behind Impl(), and checks both the values read back and what the widget
  * shows. Item, row, column, node and template numbers are expected to start at 1, with 0 standing
- * for none or failure. Event tests push a tag into a vector from each handler and compare the
+ * for none or failure; writing to or deleting a number that does not exist is expected to change
+ * nothing. Event tests push a tag into a vector from each handler and compare the
  * whole sequence, so both the events raised and their order are checked.
  */
 #include <QAbstractButton>
@@ -322,6 +323,20 @@
     // Index 0 and an index past the end both read as empty text.
     EXPECT_EQ(combo.ItemText(0), "");
     EXPECT_EQ(combo.ItemText(9), "");
+    // Their values read as 0, and so does the value of an item added without one.
+    EXPECT_EQ(combo.ItemValue(0), 0);
+    EXPECT_EQ(combo.ItemValue(9), 0);
+    EXPECT_EQ(combo.AddItem(G("耳机")), 3);
+    EXPECT_EQ(combo.ItemValue(3), 0);
+    // Clear drops the items and the selection, and the numbering starts at 1 again.
+    combo.SetSelection(3);
+    EXPECT_EQ(combo.Selection(), 3);
+    combo.Clear();
+    EXPECT_EQ(combo.ItemCount(), 0);
+    EXPECT_EQ(combo.Selection(), 0);
+    EXPECT_EQ(combo.ItemText(1), "");
+    EXPECT_EQ(combo.AddItem(G("扬声器"), 7), 1);
+    EXPECT_EQ(combo.ItemValue(1), 7);
 }
 
 TEST_F(KitTest, IconListTemplatesItemsAndHitTesting) {
@@ -349,6 +364,16 @@
     EXPECT_EQ(list.ElementText(3, 2), G("歌三"));
     EXPECT_EQ(list.ElementPicture(2, 1), png);
     EXPECT_EQ(list.ElementText(9, 2), "");
+    // Writes to a missing item or element and deletes of a missing item leave the five items alone.
+    list.SetElementText(9, 2, G("歌九"));
+    list.SetElementText(3, 9, G("歌九"));
+    list.SetElementPicture(0, 1, png);
+    list.DeleteItem(0);
+    list.DeleteItem(9);
+    EXPECT_EQ(list.ItemCount(), 5);
+    EXPECT_EQ(list.ElementText(3, 2), G("歌三"));
+    EXPECT_EQ(list.ElementText(3, 9), "");
+    EXPECT_EQ(list.ElementPicture(1, 1), "");
     list.DeleteItem(1);
     // Deleting item 1 moves the later items down, so item 1 now holds the second song.
     EXPECT_EQ(list.ElementText(1, 2), G("歌二"));
@@ -375,6 +400,58 @@
     EXPECT_EQ(list.ItemCount(), 0);
     // DeleteAllItems also resets the selection to 0.
     EXPECT_EQ(list.Selection(), 0);
+}
+
+// An element can be moved, sized and centred while items use it; the other element and the texts stay.
+TEST_F(KitTest, IconListTemplatesCanChangeUnderTheirItems) {
+    kit::Window window(SampleForm());
+    kit::IconList& list = window.Get<kit::IconList>(G("图标列表框_列表"));
+    using EK = kit::IconList::ElementKind;
+    ASSERT_EQ(list.AddElementTemplate(EK::Picture, 0, 0, 20, 20), 1);
+    ASSERT_EQ(list.AddElementTemplate(EK::Text, 20, 0, 60, 20), 2);
+    list.SetItemSize(80, 20);
+    list.SetElementText(list.AddItem(), 2, G("歌一"));
+    const auto rect = [&list](int element) {
+        int l = 0, t = 0, w = 0, h = 0;
+        list.ElementTemplateRect(element, l, t, w, h);
+        return std::vector<int>{l, t, w, h};
+    };
+    list.SetElementTemplateRect(2, 24, 2, 50, 16);
+    EXPECT_EQ(rect(2), (std::vector<int>{24, 2, 50, 16}));
+    EXPECT_EQ(rect(1), (std::vector<int>{0, 0, 20, 20}));
+    EXPECT_FALSE(list.ElementTemplateCentred(2));
+    list.SetElementTemplateCentred(2, true);
+    EXPECT_TRUE(list.ElementTemplateCentred(2));
+    EXPECT_FALSE(list.ElementTemplateCentred(1));
+    // There is no element 3, and changing it does not make one.
+    list.SetElementTemplateRect(3, 1, 1, 1, 1);
+    list.SetElementTemplateCentred(3, true);
+    EXPECT_EQ(list.ElementTemplateCount(), 2);
+    EXPECT_FALSE(list.ElementTemplateCentred(3));
+    EXPECT_EQ(list.ElementText(1, 2), G("歌一"));
+}
+
+TEST_F(KitTest, IconListGapsBetweenItemsBelongToNoItem) {
+    kit::Window window(SampleForm());
+    window.Load();
+    kit::IconList& list = window.Get<kit::IconList>(G("图标列表框_列表"));
+    EXPECT_EQ(list.ItemSpacing(), (kit::Size{0, 0}));
+    list.SetItemSize(50, 20);
+    list.SetItemSpacing(10, 10);
+    EXPECT_EQ(list.ItemSpacing(), (kit::Size{10, 10}));
+    for (int i = 0; i < 3; ++i) {
+        list.AddItem();
+    }
+    auto* widget = dynamic_cast<kit::detail::IconListWidget*>(list.Impl().widget.data());
+    ASSERT_NE(widget, nullptr);
+    // The list is 120 px wide, so items 1 and 2 share the first row and item 3 starts the second.
+    const struct {
+        QPoint at;
+        int item;
+    } cases[] = {{{25, 10}, 1}, {{55, 10}, 0}, {{85, 10}, 2}, {{25, 25}, 0}, {{25, 40}, 3}, {{85, 40}, 0}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(widget->ItemAt(c.at), c.item) << c.at.x() << ", " << c.at.y();
+    }
 }
 
 TEST_F(KitTest, MultiColumnListColumnsRowsAndCells) {
@@ -406,6 +483,50 @@
     EXPECT_EQ(list.CellPicture(1, 3), "");
 }
 
+// A row keeps its text and its picture together when rows are inserted before it.
+TEST_F(KitTest, MultiColumnListInsertedRowsMoveTheLaterOnesWithTheirPictures) {
+    kit::Window window(SampleForm());
+    kit::MultiColumnList& list = window.Get<kit::MultiColumnList>(G("超级列表框_结果"));
+    list.InsertColumn(G("歌名"), 150);
+    list.InsertColumn(G("操作"), 32, kit::MultiColumnList::ColumnKind::Picture);
+    const auto shared = std::make_shared<const std::string>(PngBytes());
+    for (const std::string& name : {G("歌一"), G("歌二")}) {
+        const int row = list.AddRow();
+        list.SetCellText(row, 1, name);
+        list.SetCellPicture(row, 2, shared);
+    }
+    // Both cells hand back the one copy of the bytes, not copies of their own.
+    EXPECT_EQ(&list.CellPicture(1, 2), shared.get());
+    EXPECT_EQ(&list.CellPicture(2, 2), shared.get());
+    EXPECT_EQ(list.InsertRow(2), 2);
+    EXPECT_EQ(list.CellText(2, 1), "");
+    EXPECT_EQ(list.CellPicture(2, 2), "");
+    EXPECT_EQ(list.CellText(3, 1), G("歌二"));
+    EXPECT_EQ(list.CellPicture(3, 2), *shared);
+    // A place past the end appends.
+    EXPECT_EQ(list.InsertRow(9), 4);
+    // Writes to a missing row or column and deletes of a missing row change nothing.
+    list.SetCellText(9, 1, G("歌九"));
+    list.SetCellText(1, 3, G("歌九"));
+    list.SetCellPicture(0, 2, shared);
+    list.DeleteRow(0);
+    list.DeleteRow(9);
+    EXPECT_EQ(list.RowCount(), 4);
+    EXPECT_EQ(list.ColumnCount(), 2);
+    EXPECT_EQ(list.CellText(1, 1), G("歌一"));
+    EXPECT_EQ(list.CellText(1, 3), "");
+    EXPECT_EQ(list.CellPicture(4, 2), "");
+    list.SelectRow(3);
+    EXPECT_EQ(list.Selection(), 3);
+    // Emptying the list keeps its columns, and a new row does not inherit an old picture.
+    list.DeleteAllRows();
+    EXPECT_EQ(list.RowCount(), 0);
+    EXPECT_EQ(list.Selection(), 0);
+    EXPECT_EQ(list.ColumnCount(), 2);
+    EXPECT_EQ(list.AddRow(), 1);
+    EXPECT_EQ(list.CellPicture(1, 2), "");
+}
+
 TEST_F(KitTest, TreeListNumbersNodesInTheOrderAdded) {
     kit::Window window(SampleForm());
     kit::TreeList& tree = window.Get<kit::TreeList>(G("树形列表框_菜单"));
@@ -421,6 +542,23 @@
     EXPECT_TRUE(tree.Expanded(3));
     // Expanding node 3 leaves node 1 unexpanded.
     EXPECT_FALSE(tree.Expanded(1));
+    // Node 4 lies under the expanded node 3 and has a place below it; node 2 lies under the
+    // collapsed node 1 and has none, which reads as -1.
+    tree.SetChildRowHeight(24);
+    EXPECT_GT(tree.NodeTop(4), tree.NodeTop(3));
+    EXPECT_EQ(tree.NodeTop(2), -1);
+    EXPECT_EQ(tree.NodeTop(9), -1);
+    tree.Collapse(3);
+    EXPECT_FALSE(tree.Expanded(3));
+    EXPECT_EQ(tree.NodeTop(4), -1);
+    // A node can be renamed; renaming or expanding a missing one changes nothing.
+    tree.SetNodeText(1, G("最近播放"));
+    tree.SetNodeText(9, "x");
+    tree.Expand(9);
+    EXPECT_EQ(tree.NodeText(1), G("最近播放"));
+    EXPECT_EQ(tree.NodeText(9), "");
+    EXPECT_FALSE(tree.Expanded(9));
+    EXPECT_EQ(tree.NodeCount(), 4);
     tree.RemoveAllNodes();
     EXPECT_EQ(tree.NodeCount(), 0);
 }
@@ -459,6 +597,13 @@
     EXPECT_EQ(group.Add(""), 2);
     EXPECT_EQ(group.Picture(1), "a");
     EXPECT_EQ(group.Picture(3), "");
+    EXPECT_EQ(group.Picture(0), "");
+    // Shared bytes take the next index, and the group keeps the same bytes rather than a copy.
+    const auto shared = std::make_shared<const std::string>("b");
+    EXPECT_EQ(group.Add(shared), 3);
+    EXPECT_EQ(group.SharedPicture(3), shared);
+    EXPECT_EQ(&group.Picture(3), shared.get());
+    EXPECT_EQ(group.Count(), 3);
     // Calling Create again empties the group and takes the new size.
     group.Create(16, 16);
     EXPECT_EQ(group.Count(), 0);
